TapRuleTest checks what a tap presses, but hardly checks the layout questions behind it. The table treats a tap as taken whenever nothing covers the button, so it cannot describe a hidden button, which refuses the tap with no cover to name. The click-at-a-point test switches the panel's image off, so a panel swallowing such a click goes unchecked. Please cover both cases, have the table also check the cover, the widget at the button's centre and its rectangle, and pin the back-to-front order of what takes clicks. Existing checks must stay.

The table test applies each case to the panel, taps the button, and then compares three things: `r.coveredBy` with the expected path, `r.took` with `std::string(c.coveredBy).empty()`, and the marker's own active flag with `!r.took`. The second comparison makes "taken" and "not covered" the same fact. `Layout.h` says otherwise: an empty reason together with false means that the widget did not take the tap, for example because it is hidden. The table has no way to state that outcome, so nothing in it guards that outcome.

Take a case where both `Canvas/Under` and `Canvas/Panel` are hidden. The documented result is `took` false and `coveredBy` empty. Under the present comparison an empty `coveredBy` makes the test expect `took` to be true, so a correct program would fail. With the outcome derived from whether the button is shown and whether something covers it, the same case expects false and an empty path, and the marker under `Hit` must still be active.

I want the button's visibility to be a field of `Case` with a default of true. The six existing cases then keep their exact text and meaning, and only the new case spells the field out. An explicit expected `took` in every case would also work, but it would repeat what the cover already says in six rows out of seven. The comment on `coveredBy` has to change too, because an empty string no longer implies that the tap goes through.

For the hidden button I hide the panel as well. The case is about a refusal without a cover, and with the panel gone nothing in the canvas is left that could be named as one. If the panel stayed up, the case would also depend on which point is used for a widget whose rectangle is empty, and that is a detail I do not want to fix by accident.

The table is also the right place for the questions that come before a tap. `coverOf` promises the object on top at the widget's centre, or null; `widgetAt` promises the widget that a click there goes to; `screenRectOf` promises an empty rectangle for an inactive object. Each of these follows from data the case already holds. For the plain blocked case, `coverOf` must return the object at `Canvas/Panel`, and `widgetAt` at the centre must return null. For the button on the panel, `coverOf` must be null and `widgetAt` must return `Canvas/Panel/Top`.

These questions are asked before `tapWidget`, so they see the screen as the tap will find it. Comparing object pointers is stricter than comparing names: `coveredBy` checks the path reported to a scenario, while the `coverOf` check verifies the object itself. The two should agree, and a disagreement would show up under the case's `SCOPED_TRACE` text.

The click-at-a-point test turns off the panel's image before it clicks, which is right for its own subject but means that on the screen it only sees points where a button answers. I leave its checks alone and add `widgetAt` at (500, 500). There `clickTargetAt` gives `Canvas/Under/Icon`, while `widgetAt` must already give `Canvas/Under`. I also check that `Hit/Under` is still active at that moment, because asking which widget would take a click must not press it.

The blocking panel deserves its own test, with its image left on. On a 1000 by 1000 screen, the button on the panel is anchored from 0.6 to 0.9, so (100, 100), (500, 500) and (950, 950) all lie beside it. At each of these points `clickTargetAt` must return the panel, while both `widgetAt` and `clickAt` must return null, and both markers must stay active afterwards. The middle point is the telling one: with the image off, the click at (500, 500) presses `Canvas/Under`, and with the image on it must press nothing. A final click at (750, 750) must still press `Canvas/Panel/Top`, so the test also shows that the panel does not swallow its own button's click.

All of these answers rest on the drawing order that `layOutScreen` promises: an object before its children, and siblings in order, with later ones on top. I want that order pinned directly, because a click at one point only reveals the topmost object there. I collect the paths of the visited objects for which `takesClicks` holds. This filter keeps the expectation on the tap rule and leaves out objects that merely hold others, such as the canvas.

For the full scene the list must be `Canvas/Under`, `Canvas/Under/Icon`, `Canvas/Panel`, `Canvas/Panel/Top`. Once the panel's alpha is 0, only the panel leaves the list, since its button has an image of its own. Once the panel is inactive, its button goes as well, because the walk visits active objects only. This separates fading a panel from hiding it, which a tap on the button below cannot do, since it goes through in both situations.

I considered a disabled button and a partly finished cross-fade as further cases. The first probably needs the button's own header here, and the second depends on how the drawn opacity enters `takesClicks`, which would have to be checked first. Neither is needed for the gaps described above, so I leave them out. The only additional includes are `<string>` and `<vector>`; the layout functions come from `Layout.h`, which the file already includes, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario/Scenario.h"
 #include "platform/ui/Layout.h"
@@ -33,6 +35,15 @@
         {"type": "ScreenRect", "anchorMin": [0.6, 0.6], "anchorMax": [0.9, 0.9], "size": [0, 0]},
         {"type": "Image"}, {"type": "Button", "onClick": [{"call": "Hit/Top.SetActive", "arg": false}]}]}]}]}]})";
 
+// The paths of what takes clicks on the screen, back to front.
+std::vector<std::string> clickTakers(Engine& e) {
+  std::vector<std::string> paths;
+  layOutScreen(e, [&](const LaidOut& l) {
+    if (takesClicks(*l.object)) paths.push_back(l.object->path());
+  });
+  return paths;
+}
+
 TEST(TapRule, ATapGoesToTheTopmostWidgetThatTakesClicks) {
   struct Case {
     const char* what;
@@ -40,7 +51,8 @@
     bool panelImageOn;
     float panelAlpha;
     const char* tapped;
-    const char* coveredBy;  // "" when the tap goes through
+    const char* coveredBy;  // "" when nothing is on top of the button
+    bool buttonShown = true;
   };
   const Case cases[] = {
       {"a panel over the button blocks it", true, true, 1, "Canvas/Under", "Canvas/Panel"},
@@ -49,6 +61,7 @@
       {"a panel without an image takes no clicks", true, false, 1, "Canvas/Under", ""},
       {"a panel faded out to nothing lets taps through", true, true, 0, "Canvas/Under", ""},
       {"a button on the panel is on top", true, true, 1, "Canvas/Panel/Top", ""},
+      {"a hidden button takes no tap, with no cover to name", false, true, 1, "Canvas/Under", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +72,17 @@
     panel->setActive(c.panelShown);
     panel->component<Image>()->setEnabled(c.panelImageOn);
     panel->component<Image>()->setAlpha(c.panelAlpha);
-    TapResult r = tapWidget(e, *e.findAny(c.tapped));
-    EXPECT_EQ(r.coveredBy, c.coveredBy);
-    EXPECT_EQ(r.took, std::string(c.coveredBy).empty());
+    SceneObject& widget = *e.findAny(c.tapped);
+    widget.setActive(c.buttonShown);
+    const std::string coveredBy = c.coveredBy;
+    const bool took = c.buttonShown && coveredBy.empty();
+    const PixelRect rect = screenRectOf(e, widget);
+    EXPECT_EQ(rect.empty(), !c.buttonShown);
+    EXPECT_EQ(coverOf(e, widget), coveredBy.empty() ? nullptr : e.findAny(coveredBy));
+    EXPECT_EQ(widgetAt(e, rect.center()), took ? &widget : nullptr);
+    TapResult r = tapWidget(e, widget);
+    EXPECT_EQ(r.coveredBy, coveredBy);
+    EXPECT_EQ(r.took, took);
     std::string marker = std::string("Hit/") + (std::string(c.tapped) == "Canvas/Under" ? "Under" : "Top");
     EXPECT_EQ(e.findAny(marker)->ownActive(), !r.took);
   }
@@ -76,12 +97,48 @@
   Engine& e = *world.engine;
   e.findAny("Canvas/Panel")->component<Image>()->setEnabled(false);
   EXPECT_EQ(clickTargetAt(e, {500, 500}), e.findAny("Canvas/Under/Icon"));
+  EXPECT_EQ(widgetAt(e, {500, 500}), e.findAny("Canvas/Under"));
+  EXPECT_TRUE(e.findAny("Hit/Under")->ownActive());  // asking presses nothing
   EXPECT_EQ(clickAt(e, {500, 500}), e.findAny("Canvas/Under"));  // on the icon child
   EXPECT_FALSE(e.findAny("Hit/Under")->ownActive());
   EXPECT_EQ(clickTargetAt(e, {750, 750}), e.findAny("Canvas/Panel/Top"));
   EXPECT_EQ(clickAt(e, {750, 750}), e.findAny("Canvas/Panel/Top"));
   EXPECT_FALSE(e.findAny("Hit/Top")->ownActive());
   EXPECT_EQ(clickAt(e, {-5, 500}), nullptr);  // off the screen
+}
+
+// A click on the panel beside its button stops there: the panel has no widget to hand it
+// to, and the button underneath does not fire.
+TEST(TapRule, AClickOnThePanelBesideItsButtonPressesNothing) {
+  TestWorld world;
+  world.engine->module<Screen>().setSize(1000, 1000);
+  world.loadScene(kScene);
+  Engine& e = *world.engine;
+  for (Vec2 point : {Vec2{100, 100}, Vec2{500, 500}, Vec2{950, 950}}) {
+    SCOPED_TRACE(point.x);
+    EXPECT_EQ(clickTargetAt(e, point), e.findAny("Canvas/Panel"));
+    EXPECT_EQ(widgetAt(e, point), nullptr);
+    EXPECT_EQ(clickAt(e, point), nullptr);
+  }
+  EXPECT_TRUE(e.findAny("Hit/Under")->ownActive());
+  EXPECT_TRUE(e.findAny("Hit/Top")->ownActive());
+  EXPECT_EQ(clickAt(e, {750, 750}), e.findAny("Canvas/Panel/Top"));
+  EXPECT_FALSE(e.findAny("Hit/Top")->ownActive());
+}
+
+// An object comes before its children, a later sibling after an earlier one's. A panel
+// faded out leaves its button taking clicks; a hidden one takes the button with it.
+TEST(TapRule, WhatTakesClicksIsLaidOutBackToFront) {
+  using Paths = std::vector<std::string>;
+  TestWorld world;
+  world.loadScene(kScene);
+  Engine& e = *world.engine;
+  SceneObject* panel = e.findAny("Canvas/Panel");
+  EXPECT_EQ(clickTakers(e), (Paths{"Canvas/Under", "Canvas/Under/Icon", "Canvas/Panel", "Canvas/Panel/Top"}));
+  panel->component<Image>()->setAlpha(0);
+  EXPECT_EQ(clickTakers(e), (Paths{"Canvas/Under", "Canvas/Under/Icon", "Canvas/Panel/Top"}));
+  panel->setActive(false);
+  EXPECT_EQ(clickTakers(e), (Paths{"Canvas/Under", "Canvas/Under/Icon"}));
 }
 
 // The stuck load: with Level1's level menu open at time scale 0, the in-play Menu button
